Several message setters accept values that are too large for their field, and the stored message then means something else. A pitch bend of 8192 becomes full bend down, a song position of 16384 becomes the start of the song, and a tempo slower than three bytes can express turns into a much faster one. Channel data and song numbers above 127 keep their top bit, which marks a status byte. These values should stop at the nearest limit. An MTC field number above 7 should wrap within 0 to 7. Values already in range must be stored as they are today.

The setters that pack a number into MIDI data bytes do not agree on what happens when the number does not fit. SetBenderValue, SetSongPosition and SetTempo mask the excess bits away. SetChannelMsg and SetSongSelect copy the byte unchanged, and SetMTC shifts the field number up without checking it. All of them leave a message that looks normal but does not say what the caller asked for.

The pitch bend shows the problem most clearly. SetBenderValue adds 8192 and stores two groups of seven bits. For a val of 8192 the sum is 16384, whose low fourteen bits are all zero, so byte1 and byte2 both become 0. GetBenderValue subtracts 8192 again and reads -8192. A caller that goes one step past the top therefore gets the full bend in the opposite direction. The other end is equally wrong: -8193 gives a sum of -1, both bytes become 127, and the bend reads back as 8191.

SetSongPosition has the same fault with one end only, since its parameter is unsigned. Position 16383 is stored as 127 and 127, but position 16384 is stored as 0 and 0, which is the start of the song. A receiver that follows the position would jump back to the beginning, although staying at the last position that can be expressed would be much closer to the request.

SetTempo keeps the low 24 bits of the microseconds. A value of 16777216 is one more than those bits can hold, so all three bytes become 0. The sequencer computes its beats per minute from GetTempo32, which takes a tempo of 0 as 1 microsecond, so a request for an extremely slow tempo ends as an absurdly fast one. This case is easy to reach through SetTempo32, because its argument is 32 times the beats per minute and small arguments give long quarter notes.

An argument of 100 to SetTempo32 is a good example. It stands for 3.125 beats per minute and needs 19200000 microseconds. Under the present lines the stored value is 19200000 minus 16777216, which is 2422784, and GetTempo32 reads that as 792, or 24.75 beats per minute. With a limit in SetTempo the stored value is 16777215, which reads as 114, or about 3.56 beats per minute. That is not exactly 3.125, but it is the slowest tempo that the three bytes allow.

The unchecked bytes cause a different kind of trouble. In a MIDI stream the top bit separates status bytes from data bytes. SetSongSelect with song 128 stores 0x80, which has the value of NOTE_OFF. SetChannelMsg does the same with b1 and b2. The file writer passes GetByte2 on for messages of length 3, so an oversized second byte probably reaches the written file as well.

I stop amounts at the nearest limit instead of masking them. Masking would keep the top bit clear, but it would turn a velocity of 128 into 0, and a note-on with velocity 0 is by MIDI convention a note-off. A limit turns 128 into 127, which is the closest value that can be sent. The same argument holds for controller values, bends and song positions, where the nearest end is always a better answer than the opposite end.

The MTC field number is the exception, because it names one of eight pieces and is not an amount. The present expression gives 0x85 for field 8 with value 5, which again has its top bit set. Holding the field at 7 would repeat the last piece, whereas a caller with a running counter wants to go from 7 back to 0. I therefore keep the low three bits of the field, in the same way that SetChannelMsg keeps the low four bits of the channel. Field 8 with value 5 then gives 0x05, and val keeps its existing mask.

Another possibility is to reject a bad value, either by returning early or by reporting an error. The setters return void, so a caller would not learn of the refusal, and an early return after Clear would leave an incomplete message. Asking each caller to check its own values would spread the limits over the program. The setters know the layout of the bytes, so they are the right place for the limits.

Inside the implementation I want the limits to stand once. One small helper limits a single data byte, a second limits a value and splits it into two data bytes, and a third limits a tempo. The bend and the song position can both use the second helper, since they store the low seven bits first in byte1 and the rest in byte2. These helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The bend must be limited after the 8192 has been added, and the addition has to happen in int. The expression val + 8192 already does that, because short is promoted, so even 32767 gives 40959 without overflow. The helper has to check the lower end as well as the upper end, since a val below -8192 gives a negative sum. For song positions the lower check has no effect.

Putting the tempo limit in SetTempo is enough for SetTempo32, provided that it still ends by calling SetTempo, and its conversion formula does not have to change. An argument of 115 needs 16695652 microseconds and still fits, while 114 needs about 16842105 and does not. So arguments below 115 end at the slowest tempo, and I want the comment there to say so, because for them the function is no longer described by the word inverse alone. SetTempo with 0 keeps storing 0, since the limit concerns only the upper end.

Callers that pass valid values get the same bytes as before. The song generator uses bends from -1500 to 1500, the message test uses a local control value of 127 and MTC field 3 with value 5, and all of these lie within the limits. The raw setters such as SetByte1 and SetVelocity still store whatever they are given, so code that needs an unusual byte can still write one. The visible difference is limited to oversized values that used to wrap or pass through, and any caller that relied on the wrapping still has to be checked for.

A test should pin down both sides of each limit. For bends I would check that 8191 and 8192 both read back as 8191, that -8192 and -8193 both read back as -8192, and that 0 is still stored as 0 and 64. Positions 200, 16383 and 16384 should give 72 and 1, then 127 and 127 twice. Tempos of 16777215 and 16777216 should both read back as 16777215, and SetTempo32 with 3840 should still give 500000. A velocity of 128 and a song number of 128 should both become 127, and MTC fields 7 and 8 should show the step back to 0.

@@ -10,8 +10,43 @@
 // remains; SetMetaType, SetMetaValue, SetMetaData and SetBenderValue edit in place. The getters
 // and tests depend on the byte layout chosen here, so a setter and its getter must change
 // together.
+//
+// Amounts too large for their field are held at the nearest limit by the channel, pitch bend, song
+// and tempo setters, so a value just past the end never turns into one from the other end. The
+// channel and the MTC field are numbers of things and not amounts; they keep their low bits. The
+// raw byte setters in the header store what they are given.
 const signed char lut_msglen[16] = {0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 2, 2, 3, -1};
 const signed char lut_sysmsglen[16] = {-1, 2, 3, 2, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 3};
+
+namespace {
+
+// The largest value each packed field has room for.
+constexpr int kMaxDataByte = 0x7F;        // one data byte; a set top bit marks a status byte
+constexpr int kMaxDataPair = 0x3FFF;      // two data bytes with seven bits in each
+constexpr uint32_t kMaxTempo = 0xFFFFFF;  // the three payload bytes of a tempo event
+
+// Holds a data byte at 127. Masking would be wrong here: a velocity of 128 would become 0, and a
+// note-on with velocity 0 ends the note.
+unsigned char LimitDataByte(unsigned char b) {
+    return b > kMaxDataByte ? static_cast<unsigned char>(kMaxDataByte) : b;
+}
+
+// Holds a value within 0..16383 and splits it into two data bytes. The low byte gets the low seven
+// bits and the high byte the other seven, the order in which MIDI sends them.
+void SplitDataPair(int value, unsigned char& low, unsigned char& high) {
+    if (value < 0) value = 0;
+    if (value > kMaxDataPair) value = kMaxDataPair;
+    low = static_cast<unsigned char>(value & kMaxDataByte);
+    high = static_cast<unsigned char>(value >> 7);
+}
+
+// Holds a tempo at the longest quarter note that three bytes can express, about 16.8 seconds.
+// There is no lower limit: 0 is stored as 0, and GetTempo32 copes with it.
+uint32_t LimitTempo(uint32_t microseconds) {
+    return microseconds > kMaxTempo ? kMaxTempo : microseconds;
+}
+
+}  // namespace
 
 int MIDIMessage::GetLengthMSG() const {
     if (kind != ORDINARY) return 0;
@@ -79,8 +114,9 @@
     // Only the low four bits of the channel are kept, so a larger number cannot spill into the
     // message type.
     status = type | (ch & 0x0F);
-    byte1 = b1;
-    byte2 = b2;
+    // The data bytes are held at 127 instead, so that neither can be taken for a status byte.
+    byte1 = LimitDataByte(b1);
+    byte2 = LimitDataByte(b2);
 }
 
 void MIDIMessage::SetMeta(unsigned char type, unsigned char length) {
@@ -134,10 +170,12 @@
 
 void MIDIMessage::SetBenderValue(short val) {
     // Shifts the range to 0..16383, so no bend (0) becomes 8192, stored as 0 and 64.
-    // GetBenderValue subtracts it again.
-    const int v = val + 8192;
-    byte1 = v & 0x7F;
-    byte2 = (v >> 7) & 0x7F;
+    // GetBenderValue subtracts the 8192 again.
+    //
+    // A short can lie outside -8192..8191. The sum is an int and cannot overflow, and the split
+    // holds it at the nearer end: 8192 is stored as 127 and 127, the full bend up, and -8193 as 0
+    // and 0, the full bend down.
+    SplitDataPair(val + 8192, byte1, byte2);
 }
 
 void MIDIMessage::SetPan(unsigned char ch, double pos) {
@@ -157,22 +195,25 @@
 void MIDIMessage::SetMTC(unsigned char field, unsigned char val) {
     Clear();
     status = MTC;
-    // Field 2 with value 5 is packed as 0x25.
-    byte1 = static_cast<unsigned char>(field << 4 | (val & 0x0F));
+    // Field 2 with value 5 is packed as 0x25. The field has three bits, since a fourth would turn
+    // the data byte into a status byte. It is the number of a piece and not an amount, so it wraps
+    // as the channel does: a running count goes from 7 back to 0.
+    byte1 = static_cast<unsigned char>((field & 0x07) << 4 | (val & 0x0F));
 }
 
 void MIDIMessage::SetSongPosition(unsigned short pos) {
     Clear();
     status = SONG_POSITION;
-    // Low seven bits first: position 200 is stored as 72 and 1.
-    byte1 = pos & 0x7F;
-    byte2 = (pos >> 7) & 0x7F;
+    // Low seven bits first: position 200 is stored as 72 and 1. Positions past 16383 stay at
+    // 16383, stored as 127 and 127, instead of starting again from the beginning of the song.
+    SplitDataPair(pos, byte1, byte2);
 }
 
 void MIDIMessage::SetSongSelect(unsigned char song) {
     Clear();
     status = SONG_SELECT;
-    byte1 = song;
+    // Song 128 would be stored as 0x80, which is a status byte, so 127 is the last one.
+    byte1 = LimitDataByte(song);
 }
 
 void MIDIMessage::SetTuneRequest() {
@@ -206,13 +247,18 @@
 
 void MIDIMessage::SetTempo(uint32_t microseconds) {
     SetMeta(META_TEMPO, 3);
-    byte2 = (microseconds >> 16) & 0xFF;
-    byte3 = (microseconds >> 8) & 0xFF;
-    byte4 = microseconds & 0xFF;
+    // The payload is three bytes, high byte first. Without the limit 16777216 would be stored as
+    // 0, and the slowest request would be read back as the fastest tempo.
+    const uint32_t us = LimitTempo(microseconds);
+    byte2 = (us >> 16) & 0xFF;
+    byte3 = (us >> 8) & 0xFF;
+    byte4 = us & 0xFF;
 }
 
 void MIDIMessage::SetTempo32(uint32_t tempo32) {
-    // The inverse of GetTempo32: 3840 gives 500000.
+    // The inverse of GetTempo32: 3840 gives 500000. Below 115, about 3.6 beats per minute, the
+    // quarter note is too long for the payload, and SetTempo stores the slowest tempo it can. That
+    // includes 0, which is taken as 1 to avoid dividing by zero.
     SetTempo(static_cast<uint32_t>(1.92e9 / (tempo32 ? tempo32 : 1) + 0.5));
 }
 
